The ownership test for documents that share parts claims that they can be deleted in any order, but it tries one fixed order and looks at one surviving document. It should cover every order of its six documents and check the shared part in each survivor, so that a lifetime error cannot hide behind a lucky sequence.

The test builds six documents, moves a part of each document into the one before it, and then resets documents 2, 5, 0, 4 and 1. After each reset it compares the value held by document 3 with `long_text`. The index 3 is not in that list, so the check `documents[3] != nullptr` is always true, and document 3 goes only when the vector is destroyed. The name promises any order, and the comment in `xml_reader.h` promises the same for compact trees, but the body proves a single sequence.

The present order shows what slips through. After document 2 is reset, document 1 still holds a part that came from it, and nobody reads that part. After document 5 is reset, the same goes for document 4. With the compact parameter the even documents are compact and the odd ones are not, so the only part that is checked after its source has gone is a compact one inside a default document. The opposite mix, where document 4 holds a part of document 5, is never compared. With the order 0, 1, 2, 3, 4, 5, the new check reads documents 1 to 4 after the first reset, and nothing after document 4 has gone, because document 5 received no part.

I could add a few more handwritten sequences, but each one would again be a guess at which order matters. Six documents have 720 orders, and `std::next_permutation` visits all of them when it starts from the sorted one. Each order needs fresh documents, so the building and deleting belongs in a helper that takes the kind and the order. The loop over the survivors stops before the last document for the reason above.

The cost is 4320 small documents for each kind, which is probably still quick, even under ASan. A failure has to name its order, or it would be hard to reproduce, so I put the order into a `SCOPED_TRACE`. The old sequence, with document 3 last, remains among the permutations, so no coverage is lost. The only new include is `<algorithm>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a daemon may do by hand with what the reader made: replace, free and move names, values and records.
 // What is lost or freed twice shows under ASan.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -168,10 +169,11 @@
     }
 }
 
-TEST_P(ownership_default_and_compact, documents_that_share_parts_are_deleted_in_any_order) {
+/// Makes as many documents as the order has entries, lets them share parts, and deletes them in that order.
+void share_parts_and_delete(unsigned kind, const std::vector<size_t> &order) {
     std::vector<std::unique_ptr<document>> documents;
-    for (int i = 0; i < 6; ++i) {
-        documents.push_back(std::make_unique<document>(i % 2 == 0 ? GetParam() : 0));
+    for (size_t i = 0; i < order.size(); ++i) {
+        documents.push_back(std::make_unique<document>(i % 2 == 0 ? kind : 0));
     }
     for (size_t i = 0; i + 1 < documents.size(); ++i) { // each gets a part of the next one
         xml_node *const moved = &documents[i + 1]->c();
@@ -179,12 +181,22 @@
         documents[i + 1]->root().last_child = &documents[i + 1]->a();
         xml_node_add_child(&documents[i]->a(), moved);
     }
-    for (const size_t gone : {2U, 5U, 0U, 4U, 1U}) {
+    for (const size_t gone : order) {
         documents[gone].reset();
-        if (documents[3] != nullptr) {
-            EXPECT_EQ(documents[3]->a().last_child->value, long_text);
+        for (size_t i = 0; i + 1 < documents.size(); ++i) { // the last one got no part
+            if (documents[i] != nullptr) {
+                EXPECT_EQ(documents[i]->a().last_child->value, long_text);
+            }
         }
     }
+}
+
+TEST_P(ownership_default_and_compact, documents_that_share_parts_are_deleted_in_any_order) {
+    std::vector<size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        share_parts_and_delete(GetParam(), order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_P(ownership_default_and_compact, everything_may_be_deleted_piece_by_piece) {
